When the quit key (SIGQUIT), a processor-time or file-size limit, or a crash or abort ends plinkwell-render in the middle of a render, the temporary file it was filling stays behind in the output folder. Interrupting it twice does not have this problem. Plug-ins do crash, and a half-written sound file beside the real ones is confusing and can be large. These endings should also take the temporary files with them. The tool should still die by the same signal, so statuses and core dumps stay as they are, and a signal it was started with ignored should stay ignored.

The tool promises output that appears whole or not at all. A render goes into a temporary file beside the target, and the `TemporaryOutput` destructor removes that file if the final rename is never reached. This works for errors and exceptions, because the stack unwinds. It does not work when a signal's default action ends the process, because then no destructor runs.

The present code covers this for four signals only. `main` installs `requestStop` for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The first of them sets a flag, and a second one other than SIGPIPE calls `removeTemporaryFilesNow`, restores the default action and raises the signal again. Any other signal that ends a process still does so directly. The ones that matter here are SIGQUIT from the keyboard, SIGXCPU and SIGXFSZ from resource limits, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT from a crash or an abort. The tool loads a plug-in into its own process, so a fault in the plug-in is a fault of the tool. SIGXFSZ is the most awkward case, because it strikes exactly when the temporary file has grown to the limit.

Take a render to `song.wav` that receives SIGQUIT halfway. Today the signal is not in the list in `main`, the default action applies, a shell reports 128 + 3 = 131, and the temporary file stays in the folder. With the new handler the temporary file is unlinked first and the signal is then raised again with its default action. The shell still reports 131, but the folder holds no leftover. A segmentation fault behaves the same way with 139 before and after.

I could add these signals to the list that gets `requestStop`, but that is wrong for most of them. A first signal there only sets the flag and returns. After a real SIGSEGV, returning means executing the faulting instruction again, so the handler would run a second time before anything useful happened, and the flag would never be read. These signals need the ending that `requestStop` reserves for a second interrupt. So I move those three steps into `endAtOnce`, use it directly as the handler for the new signals, and call it from `requestStop`. A second Ctrl-C then does what it does now: `stopSignal` already holds 2, the exchange fails, `first` is false, and the same three calls run in the same order.

What a handler may call after a crash is strictly limited, since the heap may be damaged or a lock may be held. `removeTemporaryFilesNow` is documented as async-signal-safe because it only reads and unlinks, and `signal` and `raise` are on the POSIX list of safe functions. I print no message from the handler, since the shell normally reports such a death itself. If the cleanup faults while SIGSEGV is being handled, that signal is blocked, so the kernel ends the process rather than looping.

Raising the signal inside its own handler does not end the process on the spot. The signal is blocked while the handler runs, so the raised one stays pending until the handler returns and the old mask comes back. By then the registers are those of the interrupted code, so a core dump still points at the faulting instruction. I write this in the comment, because the sequence otherwise looks as if `raise` never returned.

The new signals should not be taken unconditionally. A script can start the tool with SIGQUIT ignored, as shells do for background jobs without job control, and installing a handler would make the tool die where it survives today. An ignored SIGXFSZ similarly turns an oversized write into an ordinary error, which the tool can report and clean up after. A sanitizer build has its own handlers for crashes, and replacing them would lose its report. One rule covers all of this: I read the current action first and take the signal only when it is SIG_DFL.

`std::signal` can only tell me the old action by replacing it, so I use `sigaction` for these signals. That needs `<signal.h>`, as `<csignal>` is not required to declare POSIX functions. The four existing signals keep their `std::signal` installation, because changing how they treat an inherited disposition is a separate question.

One crash needs more than a handler. When runaway recursion uses up the stack, there is no room for the handler's frame, and the kernel kills the process without running it. `SA_ONSTACK` together with an alternate stack solves that. I give it a static 64 KiB, since SIGSTKSZ is no longer a constant in newer glibc, and this is well above what the handler and a large register frame need. If an alternate stack is already set, I leave it alone, because a sanitizer may own it.

There are limits. An alternate stack belongs to one thread, so an overflow on a thread the plug-in starts still ends without cleanup, though an ordinary fault there is handled. SIGKILL cannot be caught at all. If `sigaltstack` or `sigaction` fails, the tool simply behaves as it does today, which is no reason to refuse to render.

A test should start a long render, wait for the temporary file to appear, send SIGQUIT, and check that the process died by SIGQUIT and the folder is empty. The same check with SIGSEGV covers the crash path, and a small file-size limit covers SIGXFSZ. A run started with SIGQUIT ignored should finish its render after being sent one. Two interrupts in a row should still remove the temporary file, since that path now goes through `endAtOnce`.

@@ -16,6 +16,8 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h> // sigaction and sigaltstack, which <csignal> need not declare
+
 namespace {
 
 constexpr int failureStatus = 1;
@@ -24,12 +26,29 @@
 // 141 for a closed pipe, 143 for SIGTERM.
 constexpr int signalStatusBase = 128;
 
+// The signals that end the tool with no chance to stop cleanly: the quit key, a limit on
+// processor time or file size reached, and an abort or a crash, the plug-in's included.
+constexpr int endingSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ, SIGABRT,
+                                 SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+// Room for their handler when a runaway recursion has used up the ordinary stack.
+constexpr int endingStackBytes = 64 * 1024;
+
 // Set by the signal handler (any thread the signal lands on); read by the render loop.
 std::atomic<bool> stopRequested{false};
 // The first signal that asked to stop.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
+
+// Removes the temporary files that exist, then ends the tool by the signal it was handed, as
+// if that had never been caught. The signal is blocked while its handler runs, so the one
+// raised here arrives when the handler returns; after a crash that is back at the faulting
+// instruction, where a core dump should point.
+extern "C" void endAtOnce(int signal) {
+    plinkwell::render::removeTemporaryFilesNow();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 // Ctrl-C, SIGTERM, a terminal closed under the tool (SIGHUP) and a reader of its output gone
 // (SIGPIPE) all ask the render loop to stop cleanly, which removes what it was writing. A
@@ -42,11 +61,8 @@
     int none = 0;
     const bool first = stopSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
     stopRequested.store(true, std::memory_order_relaxed);
-    if (!first && signal != SIGPIPE) {
-        plinkwell::render::removeTemporaryFilesNow();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
+    if (!first && signal != SIGPIPE)
+        endAtOnce(signal);
 }
 
 int interruptedStatus() {
@@ -90,11 +106,41 @@
     }
 }
 
+// Gives signal handlers a stack of their own on the calling thread, unless it has one already
+// (a sanitizer may have set one up).
+void provideEndingStack() {
+    static unsigned char memory[endingStackBytes];
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    sigaltstack(&own, nullptr);
+}
+
+// Has the ending signals remove the temporary files first. Only a signal still at its default
+// action is taken: one the tool was started with ignored stays ignored, and a sanitizer's
+// crash handlers stay in place.
+void catchEndingSignals() {
+    provideEndingStack();
+    struct sigaction ending = {};
+    ending.sa_handler = endAtOnce;
+    ending.sa_flags = SA_ONSTACK;
+    sigemptyset(&ending.sa_mask);
+    for (int signal : endingSignals) {
+        struct sigaction present = {};
+        if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(signal, &ending, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signal, requestStop);
+    catchEndingSignals();
     const int status = run(std::vector<std::string>(argv + 1, argv + argc));
     plinkwell::render::releaseDrawingCaches();
     return status;
